The TrueType pixel tests draw text in white only and check only the red byte of each pixel. A glyph with wrong green or blue would pass, and nothing shows that text drawn from the glyph cache takes the draw colour. Please let these comparisons run in a chosen colour and hold red, green and blue to it within the tolerance of 1 used now. Cover antialiased and mono fonts, several colours from one font, and the case with more characters in a frame than cache cells. Text drawn without a chosen colour should stay white.

DrawAndCompare clears the back buffer to black, selects the font, draws the text and compares the screen with FreeType's coverage of each glyph. The comparison takes `screen[...] & 0xFF`, which is the red byte, and requires it to be within 1 of the expected coverage. Green and blue are read back with the pixel but never looked at. The helper also has no notion of a colour: it assumes that full coverage means 255, which holds only for white text.

That leaves a real gap in what the fixture proves. The cache texture is a white image with the coverage in alpha, and the colour comes from the draw colour when the text is drawn. So the tint is a separate step from the glyph image, and white text hardly exercises it. If red and blue were swapped on the way to the screen, white text would look the same. If green and blue were lost altogether, the red byte would still match.

One example shows both sides. Take a fully covered pixel of white text that comes back as red 255, green 0, blue 0. Under the present lines the red byte is 255, the expected coverage is 255, the difference is 0 and the pixel passes. With all three channels held to the colour, red still passes, but green and blue differ from 255 by 255 and fail, each named in the message.

The other example is a pixel of coverage 128 in text whose red level is 200. If a test simply called Draw_SetColour before the present helper, the screen would hold about 100 in red while the comparison still expects 128, so a correct drawing would be reported as wrong. The new expectation is (128 * 200 + 127) / 255, which is 100 in integer arithmetic. The expected value therefore has to scale with the colour, and the helper has to know which colour was used.

I give DrawAndCompare a trailing colour parameter that defaults to 0xFFFFFF, and the helper sets the draw colour itself. The alternative is to read Draw_GetColour inside the comparison and let each test set the colour beforehand. I prefer the parameter because the colour drawn and the colour expected then come from one value at the call, and a colour left over from an earlier comparison cannot leak into the next one. Existing calls keep their form and still draw white.

For white the arithmetic changes nothing in red: (coverage * 255 + 127) / 255 is the coverage itself for every value from 0 to 255. The existing cases therefore keep their red check exactly and gain the same check for green and blue. The ink count still works on raw coverage above 128, not on tinted levels. A colour with a channel at 0 would otherwise make that count depend on the channel chosen, and the count is only there to show that the text covers a real number of pixels.

The tolerance stays at 1. With a level below 255 the device rounds its blend and the expectation rounds its own product, so the two can land on neighbouring integers even when both are right. I round the expectation to the nearest value to keep it centred. A tolerance of 0 would test the rasteriser's rounding and not the font code, while a larger one would weaken the white cases. The ground stays black, so the blend reduces to colour times coverage and no second term has to be modelled.

The new test draws with a single font in three colours, once antialiased and once mono. The first colour is pure red, so green and blue must stay at 0. The other two are the mirrored pair 40, 120, 200 and 200, 120, 40, which differ only in red and blue and so expose swapped channels. Drawing the same text again with the same font is deliberate: after the first colour the glyphs have been through the cache, so the later colours should show that a cached image does not keep the colour it was first drawn in. I use plain capitals there, since neighbouring glyphs that overlap would bring in blending that the expected coverage only approximates with a maximum.

The test with more characters than cells gets a second drawing in a colour, after its check on the number of draws. There the cells are refilled within a single frame, so it covers the tint on glyphs whose cells are being reused. Placing it after the EXPECT_GE on `draws` matters, because otherwise its own draws would count towards that figure and make the check easier to satisfy.

The fixture's comment says that it draws white text, which is no longer the whole truth, so it now describes white as the default. The comment on DrawAndCompare likewise says that the colour scales the coverage. The channel shifts are the same for the screen's pixels and the draw colour, since both keep red in the low byte, so one small table of names and shifts serves both sides of the comparison. No new include is needed: Draw_MakeColour comes from the same header as Draw_SetColour.

@@ -67,7 +67,25 @@
     return coverage;
 }
 
-// A device of its own drawing white text into a black back buffer, fonts of the game's start.
+// A colour byte's place, the same in the screen's pixels and in the draw colour.
+struct Channel {
+    const char* name;
+    int32_t shift;
+};
+constexpr Channel kChannels[] = {{"red", 0}, {"green", 8}, {"blue", 16}};
+
+int32_t Level(uint32_t colour, const Channel& channel) {
+    return static_cast<int32_t>((colour >> channel.shift) & 0xFF);
+}
+
+// What the channel shows where a glyph of that coverage is drawn in the colour over black, rounded
+// to the nearest level; white shows the coverage itself.
+int32_t TintedLevel(int32_t coverage, uint32_t colour, const Channel& channel) {
+    return (coverage * Level(colour, channel) + 127) / 255;
+}
+
+// A device of its own drawing text, white unless a test names a colour, into a black back buffer,
+// fonts of the game's start.
 class TrueTypePixels : public GlDeviceTest {
 protected:
     void SetUp() override {
@@ -93,10 +111,13 @@
     }
 
     // Draws the text at (x, y) in one frame and compares every pixel of the screen with FreeType's
-    // coverage of each glyph at the pen, kerning counted as the drawing counts it.
-    void DrawAndCompare(int32_t font, float size, bool antialias, const char* text, int32_t x, int32_t y) {
+    // coverage of each glyph at the pen, kerning counted as the drawing counts it. The text is drawn
+    // in the colour (0x00BBGGRR), which scales the coverage in each of red, green and blue.
+    void DrawAndCompare(int32_t font, float size, bool antialias, const char* text, int32_t x, int32_t y,
+                        uint32_t colour = 0xFFFFFF) {
         GR_Clear(Rgba(0, 0, 0), 1.0f, 0, kClearAll);
         Draw_SetFont(font);
+        Draw_SetColour(colour);
         std::string copy = text;
         GR_Text_Draw(static_cast<float>(x), static_cast<float>(y), copy.data(), -1, -1);
         GR_FlushBatch();
@@ -125,9 +146,12 @@
         int32_t inked = 0;
         for (int32_t py = 0; py < kHeight; ++py)
             for (int32_t px = 0; px < kWidth; ++px) {
-                const int32_t red = static_cast<int32_t>(screen[py * kWidth + px] & 0xFF);
-                EXPECT_LE(std::abs(red - expected[py * kWidth + px]), 1) << px << "," << py;
-                inked += expected[py * kWidth + px] > 128;
+                const uint32_t pixel = screen[py * kWidth + px];
+                const int32_t covered = expected[py * kWidth + px];
+                for (const Channel& channel : kChannels)
+                    EXPECT_LE(std::abs(Level(pixel, channel) - TintedLevel(covered, colour, channel)), 1)
+                        << channel.name << " at " << px << "," << py;
+                inked += covered > 128;
             }
         EXPECT_GT(inked, 30);
     }
@@ -149,6 +173,28 @@
             std::set<uint32_t> levels;
             for (uint32_t pixel : screen) levels.insert(pixel & 0xFF);
             EXPECT_EQ(levels, (std::set<uint32_t>{0, 255}));
+        }
+        Font_Delete(font);
+    }
+    EndFrame();
+}
+
+// The draw colour tints the glyphs, and a cached image keeps none of it: one font draws the same
+// text in one colour after another. The last two colours differ only by red and blue swapped.
+TEST_F(TrueTypePixels, GlyphsTakeTheDrawColour) {
+    const uint32_t colours[] = {
+        Draw_MakeColour(255, 0, 0),
+        Draw_MakeColour(40, 120, 200),
+        Draw_MakeColour(200, 120, 40),
+    };
+    for (bool antialias : {true, false}) {
+        SCOPED_TRACE(antialias ? "antialiased" : "mono");
+        Font_SetAddAntialias(antialias);
+        const int32_t font = Font_AddTrueType("DejaVuSans.ttf", 14, false, false, 32, 127);
+        ASSERT_GE(font, 0);
+        for (uint32_t colour : colours) {
+            SCOPED_TRACE("colour " + std::to_string(colour));
+            DrawAndCompare(font, 14, antialias, "HOBNEK", 3, 4, colour);
         }
         Font_Delete(font);
     }
@@ -170,6 +216,8 @@
     DrawAndCompare(font, 10, true, text, 2, 6);
     const int32_t reuses = static_cast<int32_t>(std::string(text).size()) - cells;
     EXPECT_GE(VertexBatch_Figures().draws, reuses) << "a flush before each reuse";
+    // Again in a colour, still in this frame: refilled cells are tinted like any other.
+    DrawAndCompare(font, 10, true, text, 2, 6, Draw_MakeColour(40, 120, 200));
     EndFrame();
 }
 
